The link tests change notes one at a time, but the store also deletes, restores and updates many notes in one call, and it tells the link index of a move between folders by a separate route. Nothing here checks links after either. A mistake there would show up as wrong backlinks or outgoing links after a bulk action.

Please cover both: backlinks and outgoing links through the store's operations on many notes, and the index itself when many notes go at once or a note changes folder, both while worker threads read the library and after the index is built.

The tests that drive NoteIndexes directly use small edit functions of type LinkNotesEdit: each changes the list of notes first and then tells the index. The removal function takes one note out with takeAt() and calls removed() with its position. The case "added, then gone" is built from that function and from linkEditAppend(), so each step of it concerns a single note.

NoteIndexes offers more ways in than that. Its removedMany() takes ascending places and the notes that stood there, and it promises to leave the lookups as removed() would when called one by one from the last. Its placeChanged() reports a note of which only the folder, section or pin changed. Both have to keep the link index right, and both can arrive while workers are still reading the notes.

The same need exists one level up. Store has updateNotes(), deleteNotes() and restoreNotes(), each of which does to every live note named what the one-note operation does, as one change with one notice. Backlinks and outgoing links are answered from the lookups behind it, so a bulk path that updates only some of the named notes would give wrong answers without any other sign.

The bulk removal is the likelier place for a mistake, because positions shift. Suppose the notes at 10, 11 and 12 go together. The note that stood at 13 then stands at 10, and an edit of position 10 that follows must reach that note. With single removals the shift is always one, so an implementation that subtracts one where it should subtract three would pass the present kind of case and fail this one.

I therefore want an edit function for many places that follows the same convention as the existing one. It copies the notes in the order of the places, takes them out of the list from the last place to the first, and then calls removedMany(). Going from the last place matters in the test itself: if place 10 went first, the note meant by place 11 would already stand at 10, and the wrong note would leave the list.

A second edit function gives a note a new folder and calls placeChanged() with the folder it had before. A link names a title, and a folder is no part of that, so the expected index stays the same as a full build of the list. I prefer this to passing the move through changed(), because changed() is the general route and would leave placeChanged() untested.

The table of changes made during the preparation is the natural home for both, since it already runs each case against a library that workers are reading. I add a move, a removal of early, middle and last notes together, an appended note that goes along with an older one, an edited note that goes along with its neighbours, and the case of the notes at 10 to 12 followed by an edit of 10. In the appended case the new note stands at size, so the places 3 and size cover one note that the workers were given and one that they were not.

Each case also goes on after the index is built, with an edit at 20 and the removal of the note at 21. I extend that part with a removal of 19, 20 and 40 and a move of the note then at 19. The existing comparison stays where it is, before these steps, because the note edited at 20 is among those that go and its new link would otherwise never be compared. A second comparison follows the new steps.

The promise of removedMany() also deserves a direct check, so I compare two indexes over equal lists of 900 notes. One loses seven notes in a single call and the other loses the same seven one by one from the last. Their link indexes must equal each other, and the first must equal NoteLinks::buildLinkIndex(). Comparing only the two would let a mistake common to both paths pass.

Titles belong in that comparison, because a link is followed by looking up its title. In linkingLibrary() titles repeat after 300 notes, so in a list of 900 the title "Nota 0" belongs to the notes at 0, 300 and 600. The places include all three, so titled() must find nothing for it afterwards. "Nota 5" loses the notes at 5 and 305 and keeps the one at 605. I ask for a title on both indexes beforehand, because the lookups are built on first use and one built after the removal would prove nothing.

At the store level I call prepareLinks() once the notes are in place and assert linksReady(), for the same reason. For backlinks, one note links to "Meta" at the start and two others do not. After updateNotes() gives both a link, the expected order is third, second, first, by their dates of minutes 3, 2 and 1. Deleting the first and third together must then leave the second. An unknown id between them checks that it is passed over and does not stop the rest.

Restoring needs some care with the order. Whether a restored note keeps its date still has to be checked, so I do not want an expectation to rest on it. I trash the remaining linking note first and then restore only the third one. The expected list then holds a single id, whatever the date is, and it still shows that the links of a restored note come back.

For outgoing links I use a source that links to Alfa, Beta and Gamma, and swap the titles of the first two in one updateNotes() call. The links stay in the same order, but the first now leads to the note that was Beta, so the ids become beta, alfa, gamma. A title lookup that handled only one of the two notes would give another list. The callback picks the new title by the note's id, so the result does not depend on the order in which the notes are visited. Deleting beta and gamma together must leave alfa, reached through the link to Beta.

All of this only adds checks, and no present expectation changes. The opening comment says that an index updated piece by piece has to equal a full build, and it should now say that this holds for many notes at once as well. The main risk is a wrong assumption about when removedMany() is to be called. Its description in terms of removed(), which is told after the list has changed, supports calling it on the shortened list.

@@ -4,7 +4,7 @@
  * Store and ask again after its notes change. The later ones drive NoteIndexes directly over a
  * plain list of notes, where the list is changed first and the index is told afterwards. Their
  * yardstick is NoteLinks::buildLinkIndex() run afresh on the same list, so an index built by
- * workers or updated piece by piece has to equal a full build.
+ * workers or updated piece by piece, for one note or for many at once, has to equal a full build.
  */
 #include "StoreOpsFixture.h"
 
@@ -250,6 +250,50 @@
     EXPECT_FALSE(store.noteTitled(u"Fonte"_s));
 }
 
+// An operation on many notes is one change, and the links have to follow for each note it names.
+TEST_F(StoreLinks, BacklinksFollowChangesOfManyNotes)
+{
+    const Note target = addText(u"Meta"_s, {});
+    const Note first = addText(u"Uno"_s, u"[[Meta]]"_s, 1);
+    const Note second = addText(u"Due"_s, u"niente"_s, 2);
+    const Note third = addText(u"Tre"_s, u"niente"_s, 3);
+    // Built before the changes, so that each of them has to bring the index up to date.
+    store.prepareLinks();
+    ASSERT_TRUE(store.linksReady());
+    EXPECT_EQ(ids(store.backlinks(target.id)), QList<QUuid>({first.id}));
+
+    store.updateNotes({second.id, third.id}, false,
+                      [](Note &n) { n.setBody(u"ora [[Meta]]"_s); });
+    EXPECT_EQ(ids(store.backlinks(target.id)), QList<QUuid>({third.id, second.id, first.id}));
+    // The id in the middle belongs to no note and must not keep the others from going.
+    store.deleteNotes({first.id, QUuid::createUuid(), third.id});
+    EXPECT_EQ(ids(store.backlinks(target.id)), QList<QUuid>({second.id}));
+    store.deleteNotes({second.id});
+    EXPECT_TRUE(store.backlinks(target.id).isEmpty());
+    // Only one note comes back, so its date has no part in the result.
+    store.restoreNotes({third.id});
+    EXPECT_EQ(ids(store.backlinks(target.id)), QList<QUuid>({third.id}));
+}
+
+TEST_F(StoreLinks, OutgoingLinksFollowChangesOfManyNotes)
+{
+    const Note alfa = addText(u"Alfa"_s, {});
+    const Note beta = addText(u"Beta"_s, {});
+    const Note gamma = addText(u"Gamma"_s, {});
+    const Note source = addText(u"Fonte"_s, u"[[Alfa]] [[Beta]] [[Gamma]]"_s);
+    store.prepareLinks();
+    ASSERT_TRUE(store.linksReady());
+    EXPECT_EQ(ids(store.outgoingLinks(source.id)), QList<QUuid>({alfa.id, beta.id, gamma.id}));
+
+    // The two notes exchange their titles, so the first two links change places.
+    store.updateNotes({alfa.id, beta.id}, false, [&](Note &n) {
+        n.title = n.id == alfa.id ? u"Beta"_s : u"Alfa"_s;
+    });
+    EXPECT_EQ(ids(store.outgoingLinks(source.id)), QList<QUuid>({beta.id, alfa.id, gamma.id}));
+    store.deleteNotes({beta.id, gamma.id});
+    EXPECT_EQ(ids(store.outgoingLinks(source.id)), QList<QUuid>({alfa.id}));
+}
+
 // Matches at the start of a title come first and the date ranks the rest. The note being edited is
 // left out.
 TEST_F(StoreLinks, CandidatesPreferTitlePrefixesAndClampTheLimit)
@@ -408,6 +452,16 @@
     };
 }
 
+// Puts a note in another folder. The index is told by placeChanged(), and no link depends on it.
+LinkNotesEdit linkEditMove(qsizetype position)
+{
+    return [position](QList<Note> &notes, NoteIndexes &indexes) {
+        const std::optional<QUuid> folderBefore = notes.at(position).folderID;
+        notes[position].folderID = QUuid::createUuid();
+        indexes.placeChanged(position, folderBefore);
+    };
+}
+
 LinkNotesEdit linkEditAppend(const QString &body)
 {
     // appended() is given no position, so the note must already stand at the end of the list when
@@ -428,6 +482,21 @@
     return [position](QList<Note> &notes, NoteIndexes &indexes) {
         const Note gone = notes.takeAt(position);
         indexes.removed(position, gone);
+    };
+}
+
+// Takes out several notes and tells the index once. The places are ascending and all count in the
+// list as it is before any of them goes.
+LinkNotesEdit linkEditRemovalOfMany(const QList<qsizetype> &places)
+{
+    return [places](QList<Note> &notes, NoteIndexes &indexes) {
+        QList<Note> gone;
+        for (const qsizetype place : places)
+            gone.append(notes.at(place));
+        // From the last to the first, so that the places still to come stay valid.
+        for (qsizetype i = places.size(); i-- > 0;)
+            notes.removeAt(places.at(i));
+        indexes.removedMany(places, gone);
     };
 }
 
@@ -492,6 +561,15 @@
              {linkEditRemoval(10), linkEditBody(10, u"[[Nota 11]] [[Nota 12]]"_s),
               linkEditAppend(u"[[Nota 10]]"_s)}},
             {"added, then gone", {linkEditAppend(u"[[Nota 5]]"_s), linkEditRemoval(size)}},
+            {"moved to a folder", {linkEditMove(4)}},
+            {"many gone at once", {linkEditRemovalOfMany({0, 1, 700, size - 1})}},
+            {"added, then gone with an older one",
+             {linkEditAppend(u"[[Nota 5]]"_s), linkEditRemovalOfMany({3, size})}},
+            {"edited, then gone with its neighbours",
+             {linkEditBody(9, u"[[Nota 8]]"_s), linkEditRemovalOfMany({8, 9, 10})}},
+            // The note first at 13 has moved to 10 when its body is written.
+            {"many gone, then the next edited",
+             {linkEditRemovalOfMany({10, 11, 12}), linkEditBody(10, u"[[Nota 13]]"_s)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +591,10 @@
         // index that is already built.
         linkEditRemoval(21)(notes, indexes);
         EXPECT_EQ(indexes.links(), NoteLinks::buildLinkIndex(notes));
+        // The same for many notes at once, the one edited above among them, and for a move.
+        linkEditRemovalOfMany({19, 20, 40})(notes, indexes);
+        linkEditMove(19)(notes, indexes);
+        EXPECT_EQ(indexes.links(), NoteLinks::buildLinkIndex(notes));
     }
 }
 
@@ -534,4 +616,38 @@
     EXPECT_EQ(indexes.links(), NoteLinks::buildLinkIndex(notes));
 }
 
+// Notes taken out in one call leave the same links and titles as the same notes taken out one by
+// one, from the last to the first.
+TEST(LinkPreparation, ManyGoneAtOnceEqualTheirRemovalOneByOne)
+{
+    QList<Note> together = linkingLibrary(900);
+    QList<Note> apart = together;
+    NoteIndexes atOnce(together);
+    NoteIndexes oneByOne(apart);
+    // Links and titles are both asked for first, because a lookup built only after the removal
+    // would be right in any case.
+    ASSERT_TRUE(atOnce.prepareLinks({}));
+    ASSERT_TRUE(oneByOne.prepareLinks({}));
+    ASSERT_TRUE(atOnce.titled(u"Nota 0"_s));
+    ASSERT_TRUE(oneByOne.titled(u"Nota 0"_s));
+
+    // 0, 300 and 600 are all the notes titled "Nota 0", while "Nota 5" keeps the one of its three
+    // that stood at 605.
+    const QList<qsizetype> places = {0, 5, 6, 300, 305, 600, 899};
+    linkEditRemovalOfMany(places)(together, atOnce);
+    for (qsizetype i = places.size(); i-- > 0;)
+        linkEditRemoval(places.at(i))(apart, oneByOne);
+    ASSERT_TRUE(together == apart);
+
+    EXPECT_EQ(atOnce.links(), NoteLinks::buildLinkIndex(together));
+    EXPECT_EQ(atOnce.links(), oneByOne.links());
+    EXPECT_FALSE(atOnce.titled(u"Nota 0"_s));
+    EXPECT_TRUE(atOnce.titled(u"Nota 5"_s));
+    for (int i = 0; i < 300; ++i) {
+        const QString title = u"Nota %1"_s.arg(i);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(atOnce.titled(title), oneByOne.titled(title));
+    }
+}
+
 } // namespace
